The Fighter tests check its checkpoint state only by saving, restoring and saving again, and comparing the two texts. A value that never reaches the saved state passes that check, because it is missing from both texts. No test plays on from a restored charge either. The tests should confirm that a restored Fighter has the same target, charge, timers and attack radius as the saved one. They should also confirm that a charge restored midway still converts its enemy, or is given up when its original time runs out. Otherwise a checkpoint taken mid-attack could break unnoticed.

The header comment of these tests promises the Fighter's "checkpoint state in each state", so I start with what is really checked. In the test with the swarm and the creature, each new combination of target, charge and recoil triggers a save, a restore and a second save, and then one EXPECT_EQ compares the two texts. That is a good test of symmetry, but it says little about completeness.

The gap is easy to show with an example. Suppose the charging flag were not part of the Fighter's saved fields. A Fighter with IsCharging() true would be saved without the flag and restored with the member's default, which is false, and the second save would again leave the flag out. Both texts are equal, so the present check passes although the restored Fighter has lost its charge. The same reasoning applies to either timer, the target part and the attack radius.

The remedy is to look at the restored object itself. Fighter has public getters for everything of its own that matters here: GetTargetCreature, GetTargetSwarm, GetTargetPart, IsCharging, GetAttackTimer, GetRecoilTimer and GetAttackRadius. I compare those between the running Fighter and the restored one. In the example above, the comparison of IsCharging() then sees false against true and fails, and the message names the getter.

I keep the text comparison as well. It covers the whole level, including objects that this file has no reason to inspect one by one, and it catches a value that is written but read back differently. The comparison by getter is an addition to it, so no check becomes weaker. Both belong in one helper, RestoreAndCompare, which saves, restores, compares and returns the restored level for a test that wants to play on with it.

An alternative would be to search the saved text for each field. That would tie the tests to the layout of the state format, which is not the concern of the Fighter's tests, and it would prove only that something was written. Reading the restored object through its getters proves that the value arrives, whatever the format looks like.

Pointers need some care. The restored level owns its own objects, so the target creature there is a different object and the two addresses can never match. I therefore compare whether both Fighters have a creature target, and then compare the names of the two creatures. For the swarm I compare only its presence, together with the part number. Each of these tests has at most one swarm, so presence and part are enough to identify the target.

The float values get a tolerance of 0.001. One harness frame is 10 ms, so this is a tenth of a frame: tight enough to notice a timer that was reset or lost, and loose enough not to depend on how many digits the state keeps. The level's state is meant to rebuild it exactly, so the tolerance is probably not needed at all. I still prefer not to let the Fighter's tests make a claim about number formatting.

Equal values after loading do not quite prove that the Fighter can go on from them, so I also want two tests that play on. The harness keeps its level in a public unique_ptr, and its Frame and Run work on whatever level is held there. Moving the restored level into test.level replaces the old one and lets the existing RunUntil calls drive the restored level. After the move the old Fighter and enemy are gone, so both tests take their pointers again from the restored level.

The first of these tests saves as soon as the Fighter has its target, restores, and expects the creature that the restored Fighter aims at to become a friend within 300 frames. After 30 more frames the Fighter should have no target and its recoil timer should still be above zero. RecoilTime is 0.5 s and 30 frames are 0.3 s, so about 0.2 s should remain if the hit starts the pause. This is the case a player would notice: a checkpoint in the middle of an attack must not leave a helper that hangs on its enemy.

The second test covers the limit on a charge. The test of a charge that misses already expects about 151 frames from the start of the charge to its end, which agrees with ChargeTime of 1.5 s at 10 ms a frame. I let 50 frames of such a charge pass before saving, so the restored Fighter should give up after about 101 more. If the elapsed time were lost and the charge began anew, the count would be near 151 and the check would fail. I allow 2 frames instead of 1, because the existing expectation has its own tolerance of 1 and the restore may shift the rounding by one more.

That second test relies on the enemy staying out of reach of a hit after the restore, so its attack cooldown of 100 s has to come back too. The cooldown belongs to the creature's state and not to the Fighter's, and I expect it is kept, since the level's state is meant to be complete. The test also checks that the enemy is not a friend at the end, so a lost cooldown would show up there as a clear failure. At the end of the charge the attack timer must be 0.3 and the recoil timer RecoilTime, the same values the uninterrupted charge leaves.

The existing test of a charge that misses also gets the comparison at its end. At that moment both timers have just been set to known, positive values and there is no target, which makes it a good state to save: a timer that fell back to its default of -1 would differ from 0.3 or 0.5 by far more than the tolerance. It costs a single call there.

The test with the checkpoint whose target does not come back must not use the full comparison, because there the restored Fighter is supposed to differ: it has no target and waits the full delay. It does contain its own loop that searches the restored objects for the Fighter, though, and the new helper needs exactly that search. I move it into FindFighter and use it in both places. It keeps the loop's behaviour of returning the last match, and that test's expectations stay as they are.

In the test with the swarm and the creature, the state string used to be attached to the text comparison only. With several checks now behind one call, I put it into a SCOPED_TRACE, so that each failure inside the helper reports which combination of target, charge and recoil was being saved. The helper uses EXPECT rather than ASSERT because it returns a value, and it returns null when there is no restored level or no Fighter in it. The two new tests assert on that result before they move the level.

@@ -1,7 +1,8 @@
 // The Fighter helper in a running level: it fights only enemies smaller than its attack radius
 // that may be fought, converts them so that they flee away from it, gives up a charge after
 // 1.5 s with the full delay, goes for a swarm part only when no creature is a candidate, and
-// keeps its numbers when it sits right on its enemy; its checkpoint state in each state.
+// keeps its numbers when it sits right on its enemy; its checkpoint state in each state, value
+// by value, and a charge that goes on in the restored level.
 
 #include "Support/DemoData.h"
 #include "Support/HelperLevel.h"
@@ -47,6 +48,48 @@
 {
     Tune();
     return GameTest::StartWithHelper<Fighter>(test, upgradeLevel);
+}
+
+// The level's Fighter, or null.
+Fighter* FindFighter(Level& level)
+{
+    Fighter* fighter = nullptr;
+    for (const auto& entry : level.GetObjects())
+        if (auto* found = Qel::DynamicCast<Fighter>(entry.item))
+            fighter = found;
+    return fighter;
+}
+
+// Saves the test's level and restores it: the restored level saves the same text, and its Fighter
+// has the given one's values (a value missing from the state would be missing from both texts).
+// The restored level, or null without one or without a Fighter in it.
+std::unique_ptr<Level> RestoreAndCompare(TestLevel& test, const Fighter& fighter)
+{
+    const std::string text = SaveCheckpoint(*test.level);
+    std::string error;
+    std::unique_ptr<Level> restored = RestoreCheckpoint(text, error);
+    EXPECT_NE(restored, nullptr) << error;
+    if (!restored)
+        return nullptr;
+    EXPECT_EQ(SaveCheckpoint(*restored), text);
+    const Fighter* back = FindFighter(*restored);
+    EXPECT_NE(back, nullptr);
+    if (!back)
+        return nullptr;
+    const Creature* creature = fighter.GetTargetCreature();
+    const Creature* backCreature = back->GetTargetCreature();
+    EXPECT_EQ(backCreature != nullptr, creature != nullptr);
+    if (creature && backCreature) {
+        EXPECT_EQ(backCreature->GetName(), creature->GetName());
+    }
+    EXPECT_EQ(back->GetTargetSwarm() != nullptr, fighter.GetTargetSwarm() != nullptr);
+    EXPECT_EQ(back->GetTargetPart(), fighter.GetTargetPart());
+    EXPECT_EQ(back->IsCharging(), fighter.IsCharging());
+    // A tenth of a frame.
+    EXPECT_NEAR(back->GetAttackTimer(), fighter.GetAttackTimer(), 0.001f);
+    EXPECT_NEAR(back->GetRecoilTimer(), fighter.GetRecoilTimer(), 0.001f);
+    EXPECT_NEAR(back->GetAttackRadius(), fighter.GetAttackRadius(), 0.001f);
+    return restored;
 }
 
 // One enemy within reach for five seconds: whether the Fighter converts it.
@@ -134,6 +177,8 @@
     EXPECT_FLOAT_EQ(fighter->GetAttackTimer(), 0.3f);
     EXPECT_FLOAT_EQ(fighter->GetRecoilTimer(), Fighter::RecoilTime);
     EXPECT_FALSE(fighter->IsCharging());
+    // Both timers at their full values, and no target.
+    RestoreAndCompare(test, *fighter);
 }
 
 // A swarm part is only chosen while no creature is a candidate: first the creature, then the
@@ -162,13 +207,8 @@
                                                    fighter->GetTargetSwarm() != nullptr, fighter->IsCharging(),
                                                    fighter->GetRecoilTimer() > 0.0f);
             if (saved.insert(state).second) {
-                const std::string text = SaveCheckpoint(*test.level);
-                std::string error;
-                std::unique_ptr<Level> restored = RestoreCheckpoint(text, error);
-                EXPECT_NE(restored, nullptr) << error;
-                if (restored) {
-                    EXPECT_EQ(SaveCheckpoint(*restored), text) << state;
-                }
+                SCOPED_TRACE(state);
+                RestoreAndCompare(test, *fighter);
             }
             return swarm->parts.empty() && !fighter->HasTarget();
         },
@@ -262,6 +302,58 @@
     }
 }
 
+// A checkpoint taken as a charge begins: in the restored level the Fighter goes on and converts
+// the enemy it was after.
+TEST(FighterTables, ARestoredChargeStillConvertsItsEnemy)
+{
+    TestLevel test;
+    Fighter* fighter = StartWithFighter(test);
+    ASSERT_NE(fighter, nullptr);
+    test.Add<StillEnemy>({2.0f, -1.5f}, "enemy");
+    ASSERT_TRUE(RunUntil(test, [&] { return fighter->HasTarget(); }, 300));
+    std::unique_ptr<Level> restored = RestoreAndCompare(test, *fighter);
+    ASSERT_NE(restored, nullptr);
+    test.level = std::move(restored);
+    Fighter* back = FindFighter(*test.level);
+    Creature* enemy = back->GetTargetCreature();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(RunUntil(test, [&] { return enemy->IsFriend(); }, 300));
+    test.Run(30);
+    EXPECT_FALSE(back->HasTarget());
+    EXPECT_GT(back->GetRecoilTimer(), 0.0f);
+}
+
+// A checkpoint taken 0.5 s into a charge that cannot hit: the restored Fighter gives it up when
+// the rest of the 1.5 s is over, not 1.5 s after the restoring.
+TEST(FighterTables, ARestoredChargeEndsAtItsOriginalTime)
+{
+    TestLevel test;
+    Fighter* fighter = StartWithFighter(test);
+    ASSERT_NE(fighter, nullptr);
+    auto* unreachable = test.Add<StillEnemy>({2.0f, -1.5f}, "enemy");
+    ASSERT_TRUE(RunUntil(test, [&] { return fighter->HasTarget(); }, 300));
+    unreachable->SetAttackCooldown(100.0f);
+    test.Run(50);
+    std::unique_ptr<Level> restored = RestoreAndCompare(test, *fighter);
+    ASSERT_NE(restored, nullptr);
+    test.level = std::move(restored);
+    Fighter* back = FindFighter(*test.level);
+    Creature* enemy = back->GetTargetCreature();
+    ASSERT_NE(enemy, nullptr);
+    int frames = 0;
+    ASSERT_TRUE(RunUntil(
+        test,
+        [&] {
+            ++frames;
+            return !back->HasTarget();
+        },
+        300));
+    EXPECT_NEAR(frames, 101, 2);
+    EXPECT_FALSE(enemy->IsFriend());
+    EXPECT_FLOAT_EQ(back->GetAttackTimer(), 0.3f);
+    EXPECT_FLOAT_EQ(back->GetRecoilTimer(), Fighter::RecoilTime);
+}
+
 // A swarm that is not kept in checkpoints.
 class FleetingSwarm : public TestSwarm {
 public:
@@ -282,10 +374,7 @@
     std::string error;
     std::unique_ptr<Level> restored = RestoreCheckpoint(text, error);
     ASSERT_NE(restored, nullptr) << error;
-    Fighter* back = nullptr;
-    for (const auto& entry : restored->GetObjects())
-        if (auto* found = Qel::DynamicCast<Fighter>(entry.item))
-            back = found;
+    Fighter* back = FindFighter(*restored);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->HasTarget());
     EXPECT_EQ(back->GetTargetPart(), -1);
